The tests of the first-paint mark cannot tell a byte that was written from a pipe that was merely closed. A mark that closes its descriptor without writing, or that writes two bytes, still passes the test that promises one byte. Make the tests pin down the byte count and the open or closed state separately. They should also cover that no byte comes while the first paint is still running, that two windows of the kind make one mark, that an unshown widget makes none, and that foreign sockets and pipes stay open and empty.

The weak point is the helper `Pipe::Available`. It does a single `read` of at most eight bytes and folds three outcomes into one `int`: 0 for a failed read, -1 for the end of the pipe, and the number of bytes otherwise. Each call also consumes what it reports, so a caller that only compares the result with one value loses the rest of the information.

The test for the first paint does exactly that. It waits until `pipe.Available() != 0`, and -1 satisfies this condition as well as 1 does. The byte count that ended the wait is thrown away, although the name of the test promises one byte after the first paint.

Two faulty marks show the effect. Suppose a mark closes its descriptor on the first paint and writes nothing: `Available` returns -1, the wait succeeds, and the later comparison with -1 succeeds too. Suppose instead that a mark writes two bytes and then closes: the wait consumes both bytes with a result of 2, and the later call again returns -1. The test accepts both, and a start-up benchmark that waits for the byte would be misled.

I could store the value seen by the waiting lambda and compare it with 1. That repairs one check, but the meaning of -1 stays overloaded, and the other checks for -1 have the same trouble: they would read a stray byte as a wrong number, without saying whether the pipe was closed. I prefer to split the question in two, with `Received` for the running total and `Closed` for the end of the pipe.

Both functions rely on a private `Drain`, which reads until the pipe is empty or at its end and adds to a total. Calling either of them repeatedly, or in any order, therefore loses nothing, which matters because `qWaitFor` polls its condition. The end of the pipe is remembered, since a pipe without a write end cannot get one back. An interrupted read is retried, and any error other than `EAGAIN` becomes a test failure, whereas `Available` reports every error as 0.

With these two functions, the mark that only closes leaves `Received` at 0, so the wait runs out after 2000 milliseconds and the comparison with 1 fails. The mark that writes two bytes ends the wait, but `Received` then gives 2 and the comparison fails as well. For a correct mark the total is 1 after the wait and still 1 after the `repaint`, and `Closed` is true at that point.

The header also says that the byte follows a paint that has been flushed to its window. The mark works as an event filter, so it sees the paint event before the widget handles it, and writing right there would be an easy mistake. To catch it, `Marked` gets an `onPaint` callback that runs at the start of its `paintEvent`. The test records the total during the first paint and expects 0. Later paints must not overwrite that value, hence the initial -1 and the check for a negative value. This does not prove that the flush is complete, but it does rule out a mark made before the widget has drawn anything.

Two windows of the kind that are shown together deserve a case of their own. The existing `repaint` comes only after the byte has arrived, so it says little about a second paint that happens while the first mark may still be pending. Showing both windows before the wait makes that overlap possible, and the expected result is still one byte and a closed pipe. The contract speaks of the first widget of a kind, so this should hold for the mark as it is.

The test for a kind that is never painted creates no widget at all, so it could not notice a mark triggered by mere construction. I add a `Marked` that is never shown. While the mark is alive, the pipe must be empty and open, and once the mark is gone, it must be empty and closed. Checking the open state first shows that the destructor is what closes the descriptor.

The check on the taken descriptor has a smaller hole. `::fcntl(fd, F_GETFD) & FD_CLOEXEC` equals `FD_CLOEXEC` even when `fcntl` fails, because -1 has all bits set. A take that closed the pipe would get past that line. Asking `Closed` before `RecordPaintMark` is called settles it. After the temporary mark is destroyed, the test expects no bytes and a closed pipe as two separate facts.

For descriptors that are no pipe, the comment promises that nothing is written into them, but only the regular file is checked, through `st_size`. The socket pair has a second end that can answer the same question. A non-blocking `recv` on `sockets[1]` must return -1 with `EAGAIN`. A written byte would give 1, and a closed peer would give 0. I copy `errno` right after the call, so that no assertion can disturb it.

The case of a pipe opened later under the named number needs care before it can use the new checks. `pipe2` hands out the lowest free numbers, and `own` is created just after `unused` is closed, so its read end may well receive that very number. The `dup2` then replaces the read end with the write end, and there is nothing left to read from. Creating `own` while `unused` is still open keeps both of its ends away from the number. The named number still refers to nothing at the first take, and it refers to the pipe only from the `dup2` on, so the point of the test is kept.

After the second take, that pipe must be empty and open, and closing `unused` must then turn `Closed` to true. This last step confirms that the named number really was the only write end, so that the earlier open state means something. The new code needs `<cerrno>` and `<functional>`. None of the new expectations asks for more than the comments in the header and in these tests already promise, so I expect the mark itself to need no change.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,20 +33,50 @@
   }
   // The write end, handed over to its new owner.
   int TakeWriteEnd() { return std::exchange(fds_[1], -1); }
-  // The bytes written so far; -1 after the last write end closed with nothing left.
-  int Available() {
+  // All the bytes written so far, those counted by earlier calls included.
+  int Received() {
+    Drain();
+    return received_;
+  }
+  // Whether the last write end has been closed.
+  bool Closed() {
+    Drain();
+    return closed_;
+  }
+
+ private:
+  // Reads until the pipe is empty or at its end.
+  void Drain() {
     char bytes[8];
-    const ssize_t got = ::read(fds_[0], bytes, sizeof bytes);
-    return got < 0 ? 0 : got == 0 ? -1 : int(got);
-  }
-
- private:
+    while (!closed_) {
+      const ssize_t got = ::read(fds_[0], bytes, sizeof bytes);
+      if (got > 0) {
+        received_ += int(got);
+      } else if (got == 0) {
+        closed_ = true;
+      } else if (errno != EINTR) {
+        EXPECT_EQ(errno, EAGAIN);  // empty, with a write end still open
+        return;
+      }
+    }
+  }
+
   int fds_[2] = {-1, -1};
+  int received_ = 0;
+  bool closed_ = false;
 };
 
+// A widget of the marked kind; `onPaint`, when set, runs at the start of each of its paints.
 class Marked : public QLabel {
  public:
   Marked() : QLabel(QStringLiteral("marked")) {}
+  std::function<void()> onPaint;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (onPaint) onPaint();
+    QLabel::paintEvent(event);
+  }
 };
 
 bool IsMarked(const QWidget& widget) { return dynamic_cast<const Marked*>(&widget) != nullptr; }
@@ -56,24 +88,51 @@
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   QApplication::processEvents();
-  EXPECT_EQ(pipe.Available(), 0);  // another kind of widget
+  EXPECT_EQ(pipe.Received(), 0);  // another kind of widget
+  EXPECT_FALSE(pipe.Closed());
 
   Marked marked;
+  int duringFirstPaint = -1;
+  marked.onPaint = [&] {
+    if (duringFirstPaint < 0) duringFirstPaint = pipe.Received();
+  };
   marked.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&marked));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.Available() != 0; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.Received() != 0; }, 2000));
+  EXPECT_EQ(duringFirstPaint, 0);  // the mark follows the paint
+  EXPECT_EQ(pipe.Received(), 1);
   marked.repaint();
   QApplication::processEvents();
-  EXPECT_EQ(pipe.Available(), -1);  // written once, then closed
+  EXPECT_EQ(pipe.Received(), 1);  // written once, then closed
+  EXPECT_TRUE(pipe.Closed());
+}
+
+TEST(FirstPaintMark, TwoWindowsOfTheKindMakeOneMark) {
+  Pipe pipe;
+  FirstPaintMark mark(pipe.TakeWriteEnd(), IsMarked);
+  Marked first;
+  Marked second;
+  first.show();
+  second.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.Received() != 0; }, 2000));
+  QApplication::processEvents();
+  EXPECT_EQ(pipe.Received(), 1);
+  EXPECT_TRUE(pipe.Closed());
 }
 
 TEST(FirstPaintMark, ANeverPaintedKindClosesTheDescriptorWithoutAMark) {
   Pipe pipe;
   {
     FirstPaintMark mark(pipe.TakeWriteEnd(), IsMarked);
+    const Marked neverShown;
     QApplication::processEvents();
-  }
-  EXPECT_EQ(pipe.Available(), -1);
+    EXPECT_EQ(pipe.Received(), 0);
+    EXPECT_FALSE(pipe.Closed());  // a mark can still come
+  }
+  EXPECT_EQ(pipe.Received(), 0);
+  EXPECT_TRUE(pipe.Closed());
 }
 
 TEST(RecordPaintMark, OnlyAVariableNamingAnOpenPipeMakesOne) {
@@ -95,8 +154,10 @@
   // The programs the program starts inherit neither the variable nor the descriptor.
   EXPECT_EQ(std::getenv(kFirstPaintFdVariable), nullptr);
   EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_FALSE(pipe.Closed());  // taken, and still open
   EXPECT_NE(RecordPaintMark(fd), nullptr);
-  EXPECT_EQ(pipe.Available(), -1);  // closed with the mark
+  EXPECT_EQ(pipe.Received(), 0);
+  EXPECT_TRUE(pipe.Closed());  // closed with the mark
 }
 
 // The descriptor of anything but a pipe (a file, a socket such as the display connection) is
@@ -118,6 +179,11 @@
   struct stat status {};
   ASSERT_EQ(::fstat(regular, &status), 0);
   EXPECT_EQ(status.st_size, 0);
+  char byte = 0;
+  const ssize_t got = ::recv(sockets[1], &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);  // nothing written, and the peer still open
   ::close(regular);
   ::close(sockets[0]);
   ::close(sockets[1]);
@@ -130,15 +196,18 @@
 TEST(RecordPaintMark, APipeOpenedAfterTheTakeIsNeverTheMarks) {
   Pipe probe;
   const int unused = probe.TakeWriteEnd();
+  Pipe own;  // made while the number is still in use, so that neither end gets it
   ::close(unused);
   testsupport::ScopedEnv named(kFirstPaintFdVariable, std::to_string(unused).c_str());
   EXPECT_EQ(TakeFirstPaintPipe(), -1);
-  Pipe own;
   const int writeEnd = own.TakeWriteEnd();
   ASSERT_EQ(::dup2(writeEnd, unused), unused);
   ::close(writeEnd);
   EXPECT_EQ(TakeFirstPaintPipe(), -1);  // the variable went with the first take
+  EXPECT_EQ(own.Received(), 0);
+  EXPECT_FALSE(own.Closed());  // the program's own pipe is left alone
   ::close(unused);
+  EXPECT_TRUE(own.Closed());
 }
 
 }  // namespace
